Simplify how the forwarder judges the way handing on went. Today a failed outbox read leaves `handOnAll` as an exception, although its result already says whether anything failed, so `run` needs its own catch and a flag set in advance. `handOn` uses one flag both for its verdict and for reporting only the first failure, and `count` mixes sorting the outcomes with adding up the totals by hand. This makes the failure rules hard to check. Each function should do one recognisable job. Complaints and their order, statistics and pauses must stay the same.

The forwarder has to answer one question at three levels: did this event, this batch and this round go well? The answer is correct today, but the code that produces it is more tangled than the rules behind it. I want to untangle it without changing anything that a user or a caller can observe.

I start with `run`. It declares `isDone` as false, calls `handOnAll` inside a `try`, and catches `StoreError` to complain that the outbox cannot be read. The false set in advance matters only when the exception arrives, because on every other path the assignment overwrites it. So `handOnAll` has two ways of saying that something failed: it returns false when `handOn` fails, and it throws when a read fails. The caller has to merge the two.

The bool is the better channel. `handOnAll` is declared as telling whether nothing has failed, and a read that throws is clearly a failure. `deliver` already works this way one level down, since it catches what the sink throws and turns it into failed results. If `handOnAll` catches `StoreError` itself, complains with the same text and returns false, `run` can initialise a `const bool isDone` directly from the call.

One detail in `run` must not be simplified further. The condition is `waitUntilSettled() && isDone`, in that order, and it is tempting to fold the call in as `handOnAll() && waitUntilSettled()`. That would skip the wait whenever handing on fails, so a settle of the failed round could still be pending when the next round resets `isSettled_`. I therefore keep the separate variable and the order of the condition.

The `try` in `handOnAll` has to cover both the first read and the loop, because `next.get()` rethrows whatever the asynchronous read threw. The scope of `next` stays inside the loop, so its destructor still runs before the catch block does. The early return when `handOn` fails also still destroys the future, and that destructor waits for the read to finish, as the existing comment says.

Take a first batch that is delivered in full while the read of the second one throws a `StoreError` with the text "disk I/O error". At present `handOn` returns true, `next.get()` throws, and `run` complains "the outbox cannot be read: disk I/O error" with `isDone` still false. Under the new code the same complaint comes from `handOnAll`, which then returns false. In both cases `run` next waits for the settle and does not take the success branch.

In `handOn`, the loop uses `isDone` for two purposes. It is the verdict on the results, which the function returns combined with `isSettled_`, and it is also the marker for whether a failure has already been reported. The loop skips everything that is not a failure with a `continue`, then complains only if `isDone` is still true, and then clears it. A reader has to simulate the loop to see that exactly the first failure is reported.

Finding the first failed result with `std::ranges::find` states that rule directly. The verdict is then whether the search reached the end, and the loop complains about a failure only when its iterator equals the one that was found. `isDone` is computed before `settle` receives the moved `results`, which matters because the iterators must not be used after that point. `<algorithm>` is already included for `std::min`, so no new header is needed.

I considered reporting all refusals first and the failure afterwards, which would remove the comparison from the loop. That would change the order of the complaints, though. `complain` probably suppresses a text that equals the previous one, so a different order could also change which texts reach the user. Keeping a single loop in the order of the events avoids both effects.

As an example, let a batch give refused with "too large", failed with "timeout", failed with "timeout", and delivered. The present loop passes "an event was refused and is set aside: too large" and then "events cannot be handed on: timeout" to `complain`, and it leaves `isDone` false. In the new code `firstFailed` points at the second result, so the same two texts go out in the same order, the third result is passed over, and `isDone` is false.

`count` has a different problem. It sorts the outcomes into a local `Statistics` and then adds its four fields to `statistics_` one at a time under the lock. I move the sorting into a free function, `tally`, and give `Statistics` a file-local `operator+=`. What remains in `count` is the part that needs the object: tally, lock, add. The tally still happens before the mutex is taken, so a call to `statistics()` does not have to wait for a walk over the batch. For the example above, both versions add 1 to `delivered`, 1 to `refused`, 1 to `failures`, and the delay of the one delivered event.

Inside `tally` I use a `switch` over the three outcomes instead of the if and else chain. `Handover::Outcome` has exactly these three values, and without a default label a compiler can warn if a fourth is ever added. The rule that a batch counts as one failure, however many of its events failed, keeps its comment next to the assignment. Since `Handover::Outcome` is written out in several functions, a short file-local alias makes these comparisons easier to read, and `deliver` uses it as well.

A single walk that yields both the complaints and the statistics would be another option. It would require `count` to take something other than the batch and its results, and its signature is declared in the class. I want the class declaration to stay as it is, so the helpers live in the unnamed namespace and `count` keeps its parameters. Callers such as `Forwarding` and the hand-over benchmark use `drain`, and its declaration is not affected.

A test should pin the behaviour down through a scripted sink and a recording `complain`. The mixed batch above should give exactly those two complaints in that order, with one failure counted although two events failed. A batch with only refusals should still count as done and leave `failures` at 0. A sink that throws should produce one complaint and one counted failure for the whole batch. A read failure is harder to provoke from outside, but where it can be arranged, the test should check the complaint text and that the forwarder tries again.

@@ -25,6 +25,38 @@
            std::chrono::milliseconds(event.receivedAt);
 }
 
+using Outcome = Handover::Outcome;
+
+// What the results of one batch add to the statistics.
+Forwarder::Statistics tally(const Outbox::Batch& batch, const std::vector<Handover>& results) {
+    Forwarder::Statistics change;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        switch (results[i].outcome) {
+            case Outcome::delivered:
+                ++change.delivered;
+                change.delay += sinceReceived(batch.events()[i]);
+                break;
+            case Outcome::refused:
+                ++change.refused;
+                break;
+            case Outcome::failed:
+                // One per batch, however many of its events failed.
+                change.failures = 1;
+                break;
+        }
+    }
+    return change;
+}
+
+Forwarder::Statistics& operator+=(Forwarder::Statistics& sum,
+                                  const Forwarder::Statistics& change) {
+    sum.delivered += change.delivered;
+    sum.refused += change.refused;
+    sum.failures += change.failures;
+    sum.delay += change.delay;
+    return sum;
+}
+
 }  // namespace
 
 Forwarder::Forwarder(Outbox& outbox, std::unique_ptr<Sink> sink, Settings settings)
@@ -60,14 +92,9 @@
 void Forwarder::run() {
     auto wait = settings_.shortestPause;
     while (outbox_.waitForEvents()) {
-        bool isDone = false;
         // Reset each round, so only settles from this round can make the round fail.
         isSettled_ = true;
-        try {
-            isDone = handOnAll();
-        } catch (const StoreError& error) {
-            complain(std::string("the outbox cannot be read: ") + error.what());
-        }
+        const bool isDone = handOnAll();
         if (waitUntilSettled() && isDone) {
             wait = settings_.shortestPause;
             // Cleared after a success, so that a failure coming back later is reported again.
@@ -85,27 +112,33 @@
     const auto read = [this](const Batch& follows) {
         return outbox_.read(mostEventsAtOnce, mostBytesAtOnce, follows.get());
     };
-    Batch batch = read(nullptr);
-    while (!batch->events().empty()) {
-        // Reads past the last ordinal of the batch still being handed on. If handOn fails, the
-        // future's destructor still waits for that read to finish.
-        auto next = std::async(std::launch::async, read, batch);
-        if (!handOn(batch)) return false;
-        batch = next.get();
-    }
-    return true;
+    try {
+        Batch batch = read(nullptr);
+        while (!batch->events().empty()) {
+            // Reads past the last ordinal of the batch still being handed on. If handOn fails, the
+            // future's destructor still waits for that read to finish.
+            auto next = std::async(std::launch::async, read, batch);
+            if (!handOn(batch)) return false;
+            batch = next.get();
+        }
+        return true;
+    } catch (const StoreError& error) {
+        complain(std::string("the outbox cannot be read: ") + error.what());
+        return false;
+    }
 }
 
 bool Forwarder::handOn(const Batch& batch) {
     std::vector<Handover> results = deliver(*batch);
-    bool isDone = true;
-    for (const Handover& result : results) {
-        if (result.outcome == Handover::Outcome::refused)
-            complain("an event was refused and is set aside: " + result.reason);
-        if (result.outcome != Handover::Outcome::failed) continue;
-        // Only the first failure of a batch is reported.
-        if (isDone) complain("events cannot be handed on: " + result.reason);
-        isDone = false;
+    const auto firstFailed = std::ranges::find(results, Outcome::failed, &Handover::outcome);
+    const bool isDone = firstFailed == results.end();
+    for (auto result = results.begin(); result != results.end(); ++result) {
+        if (result->outcome == Outcome::refused) {
+            complain("an event was refused and is set aside: " + result->reason);
+        } else if (result == firstFailed) {
+            // Only the first failure of a batch is reported.
+            complain("events cannot be handed on: " + result->reason);
+        }
     }
     count(*batch, results);
     settle(batch, std::move(results));
@@ -119,7 +152,7 @@
         // A sink that throws fails the whole batch, with one result per event, so the results
         // still line up with the events.
         return std::vector<Handover>(batch.events().size(),
-                                     {Handover::Outcome::failed, error.what()});
+                                     {Outcome::failed, error.what()});
     }
 }
 
@@ -148,23 +181,9 @@
 }
 
 void Forwarder::count(const Outbox::Batch& batch, const std::vector<Handover>& results) {
-    Statistics change;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].outcome == Handover::Outcome::delivered) {
-            ++change.delivered;
-            change.delay += sinceReceived(batch.events()[i]);
-        } else if (results[i].outcome == Handover::Outcome::refused) {
-            ++change.refused;
-        } else {
-            // One per batch, however many of its events failed.
-            change.failures = 1;
-        }
-    }
+    const Statistics change = tally(batch, results);
     const std::lock_guard lock(mutex_);
-    statistics_.delivered += change.delivered;
-    statistics_.refused += change.refused;
-    statistics_.failures += change.failures;
-    statistics_.delay += change.delay;
+    statistics_ += change;
 }
 
 // The same reason again and again is of no use.
